replaceChannelCopyByMove and canMergeGroupedNodes, which move coalescing relies on, are hard to read and risky to extend. The first repeats the "copy stays" outcome in three places and builds two different kinds of move in one body. The second mixes the register-array rule, the walk over both runs and the reported binding. The words of a copy's parameter block appear as bare indices.

Make each rule readable on its own, and give the selector and format words names. Results, the order in which operands are written, and what callers receive must stay exactly as they are.

The need here is structural. replaceChannelCopyByMove first decides whether one destination of a part copy can become a move of its own. It then writes the operands of either a vector move or a plain move, all in one body. canMergeGroupedNodes has a similar shape: it tests register arrays, sets bIsBoundOut, and walks both runs in each direction, with the flags boundA, boundB and bothBound threaded through. MoveCoalescing.cpp calls both, so a mistake while extending either one would show up as a wrong register.

In the first routine the outcome where the copy stays is spelled out three times. Each time the code calls the lambda dropIdentities and returns nullptr. The three reasons are a hardware constant whose number is not a multiple of 8, a vector move whose destination is not in FORMAT_WORD, and a plain move with a partial write mask on a core that has CORE1_WHOLE_REGISTER_MOVES. Someone adding a fourth reason has to remember to call the lambda, and forgetting it would leave identity destinations marked as read.

I turn those three reasons into one predicate, canMovePartAlone, which changes nothing. The caller then has a single branch for a refusal: it clears the live masks through markIdentitiesUnread and returns null. The choice between a vector move and a plain move becomes needsVectorMove. Its conditions are the present ones: a block-local destination, a number other than 0, and core feature 27.

The predicate returns early for a vector move, so I check that this matches the present conditions. Today the format test applies when vectorMove is true, and the write-mask test applies when it is false. No input reaches both. Returning the format comparison directly for a vector move therefore gives the same answer, and the write-mask test is left for plain moves alone.

A hardware constant shows the values. Suppose the kept part reads REG_HARDWARE_CONSTANT number 12. The remainder of 12 divided by 8 is 4, so the present code clears the live masks of the identity destinations and returns nullptr. Under the new code canMovePartAlone answers false for the same remainder, and the single refusal branch does the same two things. Number 16 has remainder 0 and goes on to the remaining tests in both forms.

The live-mask rule has a detail that I carry over unchanged. With exactly two destinations, the one that is not kept is cleared whatever its write mask is. With more, only destinations with a non-zero write mask are cleared. It would be tempting to simplify this to the write-mask test, but that would change the two-destination case, so the condition moves as it stands.

The operand writing splits into two functions, one per kind of move. I leave the creation of the move, its opcode and its insertion in the main routine, because the surrounding comment says the move is placed first so that its operands are written as those of the block are. The new functions therefore receive a move that is already in the block, and the order of the operand calls inside each kind stays the same.

The vector form is the one where a slip in the arithmetic would hurt, so I work through it. Take a kept destination that is block-local register 6 in FORMAT_WORD, read from part 7. The position is 6 & 3, which is 2. The group is 7 / 5 = 1 and the lane is 7 - 5 - 1 = 1. Sources 5 to 9 of the copy become sources 0 to 4 of the move, and registers 4, 5 and 6 are named as destinations. Registers 4 and 5 get zero masks and preserved sources. The new function computes the same numbers from the same inputs.

The plain form keeps its special case for a REG_TEMPORARY source whose registerInfo is null. That source goes through setSourceArgument instead of being named afresh through setSourceRegister. The existing comment explains that naming it afresh would join it to the chain of the temporary with the same number. This is easy to lose when code moves, so the comment travels with the branch.

The vector move writes word 12 with the format of its parts and word 0 with its selectors, and the identity check reads the same two words. I name them COPY_FORMAT_WORD and COPY_SELECTOR_WORD and use the names on both the reading and the writing side. Words 4 and 5 stay as bare indices. The code only requires them to be zero, and I would be guessing at their meaning if I named them.

For merging, the array rule becomes canJoinPlacedArray. It accepts when b's array is still unplaced, a's array has a register for its element, and both are in the same bank, which is the exact negation of the present refusal. When that check refuses, bIsBoundOut is left unwritten, as now. Otherwise the value is 1 only when b is bound and a is not. That equals the present pair of branches, because two bound nodes store 0 and an unbound b stores 0.

The walk over the runs becomes canRunsOverlap, called once per direction. Members that meet must pass nodesMayShare, and then the leftover of the longer run is judged. If a is bound, a leftover member of b's run refuses the merge. If only b is bound, a leftover member of a's run refuses it. If both are bound, a leftover on a's side is still allowed, which is why the test of boundA has to come first.

As an example, let a be bound to an array and have no next member, while b is unbound and has one. Today the loop ends at once with memberB set, and the boundA test returns false. The new function also ends its loop at once and returns false, because memberB is not null. If b is bound too and passes the array rule, the answer is the same. If instead a has the extra member and both are bound, both forms let this direction pass.

I considered a table of refusal reasons, or a small class holding the state of a replacement. Either would be more machinery than three conditions and two operand layouts deserve, and the file already works with small functions in its unnamed namespace. The public signatures do not change. A test should pin down the three refusals with their live masks, both move forms including position 2, and merges where a, b or both are bound with a leftover on either side. The present tests of canMergeGroupedNodes probably cover part of the last group.

@@ -26,6 +26,9 @@
 // Operands of instructions carrying this flag do not count towards the high-water marks.
 constexpr std::uint32_t INST_UNTRACKED = 0x800;
 constexpr std::uint32_t SOURCE_GROUP = 5;
+// Words in the parameter block of a copy of parts: its selectors and its parts' format.
+constexpr std::uint32_t COPY_SELECTOR_WORD = 0;
+constexpr std::uint32_t COPY_FORMAT_WORD = 12;
 // Core feature word B bit: a move carries no write mask.
 constexpr std::uint32_t CORE1_WHOLE_REGISTER_MOVES = 20;
 
@@ -112,9 +115,9 @@
 // The source a plain vector copy gives destination i, -1 when it is no identity candidate.
 std::int32_t selectedVectorSource(BackendState* state, const HwInstruction* inst, std::uint32_t i) {
   const std::uint32_t* words = paramWords(inst);
-  const std::uint32_t swizzle = words[0];
+  const std::uint32_t swizzle = words[COPY_SELECTOR_WORD];
   const std::uint32_t mask = inst->writeMasks[i];
-  switch (words[12]) {
+  switch (words[COPY_FORMAT_WORD]) {
     case 0: {
       const std::uint32_t selector = (swizzle >> (3 * i)) & 7;
       return selector <= 3 ? static_cast<std::int32_t>(selector + 1) : -1;
@@ -154,12 +157,12 @@
 void removeIdentityCopy(BackendState* state, HwBlock* block, HwInstruction* inst) {
   const std::uint32_t* words = paramWords(inst);
   if (inst->opcode == HwOpcode::VECTOR_MOVE && inst->destinationCount != 0 && words != nullptr &&
-      words[12] == inst->destinations[0].dataFormat && words[4] == 0 && words[5] == 0) {
+      words[COPY_FORMAT_WORD] == inst->destinations[0].dataFormat && words[4] == 0 && words[5] == 0) {
     if (isIdentityVectorCopy(state, inst)) deleteInstruction(state, block, inst);
     return;
   }
   if (inst->opcode == HwOpcode::OPCODE_201_UNNAMED && inst->destinationCount != 0 && words != nullptr &&
-      words[12] == inst->destinations[0].dataFormat) {
+      words[COPY_FORMAT_WORD] == inst->destinations[0].dataFormat) {
     // One 32-bit part per destination: two destinations, or up to four in the register's
     // channel order with unwritten parts between the written ones.
     bool identity = false;
@@ -192,6 +195,73 @@
     deleteInstruction(state, block, inst);
 }
 
+// Where a copy of parts stays, its identity destinations, all but `kept`, go unread.
+void markIdentitiesUnread(HwInstruction* inst, std::uint32_t kept) {
+  for (std::uint32_t d = 0; d < inst->destinationCount; ++d)
+    if (d != kept && (inst->destinationCount == 2 || inst->writeMasks[d] != 0)) inst->liveMasks[d] = 0;
+}
+
+// Whether the move that writes this destination alone has to be a vector move.
+bool needsVectorMove(const BackendState* state, const HwArgument& destination) {
+  return destination.registerType == REG_BLOCK_LOCAL && destination.registerNumber != 0 &&
+         hasCoreFeature(state->core, 27);
+}
+
+// Whether a move of its own can do what the copy does for destination `kept`.
+bool canMovePartAlone(const BackendState* state, const HwInstruction* inst, std::uint32_t kept,
+                      const HwArgument& source, bool vectorMove) {
+  // Such a constant cannot be read alone.
+  if (source.registerType == REG_HARDWARE_CONSTANT && source.registerNumber % 8 != 0) return false;
+  // The vector move names 32-bit parts, one channel each; it cannot copy 16-bit halves.
+  if (vectorMove) return inst->destinations[kept].dataFormat == FORMAT_WORD;
+  // A move on a core with this feature writes its whole register, and the channels the
+  // copy leaves alone may hold another value.
+  return inst->writeMasks[kept] == 15 || !hasCoreFeature1(state->core, CORE1_WHOLE_REGISTER_MOVES);
+}
+
+// Writes the operands of the vector move that takes over destination `kept` of the copy,
+// read from source `part`, as its own destination `position`.
+void writeVectorMoveOperands(BackendState* state, HwInstruction* move, std::uint32_t position,
+                             const HwInstruction* inst, std::uint32_t kept, std::uint32_t part) {
+  const HwArgument& destination = inst->destinations[kept];
+  const std::uint32_t group = part / SOURCE_GROUP;
+  const std::uint32_t lane = part - SOURCE_GROUP * group - 1;
+  for (std::uint32_t k = 0; k < SOURCE_GROUP; ++k)
+    copySourceArgument(state, move, k, inst, SOURCE_GROUP * group + k);
+  for (std::uint32_t p = 0; p <= position; ++p) {
+    HwArgument named = destination;
+    named.registerNumber = (destination.registerNumber & ~3u) + p;
+    setDestination(state, move, p, &named);
+    move->writeMasks[p] = move->liveMasks[p] = 0;
+    // The parts before the kept one keep their values: they are no definitions.
+    if (p != position) setPreservedSource(state, move, p, &named);
+  }
+  move->writeMasks[position] = inst->writeMasks[kept];
+  move->liveMasks[position] = inst->liveMasks[kept];
+  paramWords(move)[COPY_FORMAT_WORD] = inst->sources[part].dataFormat;
+  // The written channel reads the lane of the group that the copy's part selector named.
+  paramWords(move)[COPY_SELECTOR_WORD] = replicateSwizzle(lane);
+}
+
+// Writes the operands of the plain move that takes over destination `kept` of the copy,
+// read from source `part`.
+void writeMoveOperands(BackendState* state, HwInstruction* move, const HwInstruction* inst, std::uint32_t kept,
+                       std::uint32_t part) {
+  const HwArgument& source = inst->sources[part];
+  if (source.registerType == REG_TEMPORARY && source.registerInfo == nullptr) {
+    // A register colouring resolved keeps no record: named afresh it would join the chain
+    // of the temporary that shares its number, and a temporary bound to a secondary
+    // register would take this read for one of its own.
+    setSourceArgument(state, move, 0, &source);
+  } else {
+    setSourceRegister(state, move, 0, source.registerType, source.registerNumber, FORMAT_UNSETTLED);
+    move->sources[0].dataFormat = source.dataFormat;
+  }
+  move->writeMasks[0] = inst->writeMasks[kept];
+  move->liveMasks[0] = inst->liveMasks[kept];
+  setDestination(state, move, 0, &inst->destinations[kept]);
+}
+
 AllocatorNode& temporaryNode(AllocatorState* allocator, std::uint32_t node) {
   checkBackend(allocator->state, node >= allocator->firstTempNode && node < allocator->nodeCount);
   return allocator->nodes[node];
@@ -212,6 +282,36 @@
 bool nodesMayShare(const AllocatorState* allocator, std::uint32_t a, std::uint32_t b) {
   return areNodesAdjacent(allocator->graph, a, b) == 0 &&
          (allocator->nodes[a].bankMask & allocator->nodes[b].bankMask) != 0;
+}
+
+// For two nodes bound to arrays: only an array still unplaced (b's) may join one that is
+// placed (a's), in the same bank.
+bool canJoinPlacedArray(BackendState* state, const AllocatorState* allocator, std::uint32_t a, std::uint32_t b) {
+  ImplicitRegisterGroup* arrayA = nullptr;
+  ImplicitRegisterGroup* arrayB = nullptr;
+  std::uint32_t indexA = 0;
+  findRegisterArrayOfNode(state, allocator, a, &arrayA, &indexA);
+  findRegisterArrayOfNode(state, allocator, b, &arrayB, nullptr);
+  return arrayB->backing.registerNumber == UNSET_REGISTER &&
+         arrayA->backing.registerNumber + indexA != UNSET_REGISTER &&
+         arrayA->backing.registerType == arrayB->backing.registerType;
+}
+
+// Whether the runs of two merging nodes may lie on each other in one direction from them:
+// the members that meet may share a register, and no bound run grows where it must not.
+bool canRunsOverlap(const AllocatorState* allocator, const RegisterGroup* groupA, const RegisterGroup* groupB,
+                    bool boundA, bool boundB, bool towardPrevious) {
+  const RegisterGroup* memberA = getGroupNeighbour(groupA, towardPrevious);
+  const RegisterGroup* memberB = getGroupNeighbour(groupB, towardPrevious);
+  while (memberA != nullptr && memberB != nullptr) {
+    if (!nodesMayShare(allocator, groupNode(allocator, memberA), groupNode(allocator, memberB))) return false;
+    memberA = getGroupNeighbour(memberA, towardPrevious);
+    memberB = getGroupNeighbour(memberB, towardPrevious);
+  }
+  // A bound run cannot grow by members of the other; where both are bound, b's array
+  // joins a's, and only a's run must not grow.
+  if (boundA) return memberB == nullptr;
+  return memberA == nullptr || !boundB;
 }
 
 }  // namespace
@@ -233,32 +333,12 @@
 
 HwInstruction* replaceChannelCopyByMove(BackendState* state, HwInstruction* inst, std::uint32_t kept) {
   checkBackend(state, kept < inst->destinationCount && inst->destinationCount >= 2);
-  // Where the copy stays, the identity destinations go unread.
-  const auto dropIdentities = [inst, kept] {
-    for (std::uint32_t d = 0; d < inst->destinationCount; ++d)
-      if (d != kept && (inst->destinationCount == 2 || inst->writeMasks[d] != 0)) inst->liveMasks[d] = 0;
-  };
   const std::int32_t part = decodeSourcePartSelector(state, inst, kept);
   checkBackend(state, part >= 0 && static_cast<std::uint32_t>(part) < inst->sourceCount);
-  const HwArgument& source = inst->sources[part];
-  if (source.registerType == REG_HARDWARE_CONSTANT && source.registerNumber % 8 != 0) {
-    // Such a constant cannot be read alone; the move stays and the identity goes unread.
-    dropIdentities();
-    return nullptr;
-  }
   const HwArgument& destination = inst->destinations[kept];
-  const bool vectorMove = destination.registerType == REG_BLOCK_LOCAL && destination.registerNumber != 0 &&
-                          hasCoreFeature(state->core, 27);
-  // The vector move below names 32-bit parts, one channel each; a copy of 16-bit halves
-  // keeps its form, and the identity goes unread.
-  if (vectorMove && destination.dataFormat != FORMAT_WORD) {
-    dropIdentities();
-    return nullptr;
-  }
-  if (!vectorMove && inst->writeMasks[kept] != 15 && hasCoreFeature1(state->core, CORE1_WHOLE_REGISTER_MOVES)) {
-    // A move on this core writes its whole register, and the channels the copy leaves
-    // alone may hold another value: the copy stays, and the identity goes unread.
-    dropIdentities();
+  const bool vectorMove = needsVectorMove(state, destination);
+  if (!canMovePartAlone(state, inst, kept, inst->sources[part], vectorMove)) {
+    markIdentitiesUnread(inst, kept);
     return nullptr;
   }
   HwBlock* block = inst->block;
@@ -274,38 +354,10 @@
   // the destination is written anew rather than moved, because after colouring the chains
   // no longer follow the renamed operands.
   insertInstructionAfter(state, block, move, inst);
-  if (vectorMove) {
-    const std::uint32_t group = static_cast<std::uint32_t>(part) / SOURCE_GROUP;
-    const std::uint32_t lane = static_cast<std::uint32_t>(part) - SOURCE_GROUP * group - 1;
-    for (std::uint32_t k = 0; k < SOURCE_GROUP; ++k)
-      copySourceArgument(state, move, k, inst, SOURCE_GROUP * group + k);
-    for (std::uint32_t p = 0; p <= position; ++p) {
-      HwArgument named = destination;
-      named.registerNumber = (destination.registerNumber & ~3u) + p;
-      setDestination(state, move, p, &named);
-      move->writeMasks[p] = move->liveMasks[p] = 0;
-      // The parts before the kept one keep their values: they are no definitions.
-      if (p != position) setPreservedSource(state, move, p, &named);
-    }
-    move->writeMasks[position] = inst->writeMasks[kept];
-    move->liveMasks[position] = inst->liveMasks[kept];
-    paramWords(move)[12] = source.dataFormat;
-    // The written channel reads the lane of the group that the copy's part selector named.
-    paramWords(move)[0] = replicateSwizzle(lane);
-  } else {
-    if (source.registerType == REG_TEMPORARY && source.registerInfo == nullptr) {
-      // A register colouring resolved keeps no record: named afresh it would join the chain
-      // of the temporary that shares its number, and a temporary bound to a secondary
-      // register would take this read for one of its own.
-      setSourceArgument(state, move, 0, &source);
-    } else {
-      setSourceRegister(state, move, 0, source.registerType, source.registerNumber, FORMAT_UNSETTLED);
-      move->sources[0].dataFormat = source.dataFormat;
-    }
-    move->writeMasks[0] = inst->writeMasks[kept];
-    move->liveMasks[0] = inst->liveMasks[kept];
-    setDestination(state, move, 0, &destination);
-  }
+  if (vectorMove)
+    writeVectorMoveOperands(state, move, position, inst, kept, static_cast<std::uint32_t>(part));
+  else
+    writeMoveOperands(state, move, inst, kept, static_cast<std::uint32_t>(part));
   if (!isUnpredicated(inst)) {
     copyPredicate(state, move, inst);
     copyPreservedSource(state, move, position, inst, kept);
@@ -355,36 +407,14 @@
   const RegisterGroup* groupB = findNodeRegisterGroup(allocator, b);
   const bool boundA = groupA != nullptr && groupA->array != nullptr;
   const bool boundB = groupB != nullptr && groupB->array != nullptr;
-  const bool bothBound = boundA && boundB;
-  if (bothBound) {
-    ImplicitRegisterGroup* arrayA = nullptr;
-    ImplicitRegisterGroup* arrayB = nullptr;
-    std::uint32_t indexA = 0;
-    findRegisterArrayOfNode(state, allocator, a, &arrayA, &indexA);
-    findRegisterArrayOfNode(state, allocator, b, &arrayB, nullptr);
-    // Only an array still unplaced may join one that is placed, in the same bank.
-    if (arrayB->backing.registerNumber != UNSET_REGISTER || arrayA->backing.registerNumber + indexA == UNSET_REGISTER ||
-        arrayA->backing.registerType != arrayB->backing.registerType)
-      return false;
-    *bIsBoundOut = 0;
-  } else {
-    *bIsBoundOut = boundB ? 1 : 0;
-  }
+  if (boundA && boundB && !canJoinPlacedArray(state, allocator, a, b)) return false;
+  *bIsBoundOut = boundB && !boundA ? 1 : 0;
   if (groupA != nullptr && groupB != nullptr &&
       (groupA == groupB || reachesAlongNext(groupA, groupB) || reachesAlongNext(groupB, groupA)))
     return false;
   if (!nodeAlignmentsAgree(groupA, groupB) || !nodesMayShare(allocator, a, b)) return false;
-  for (bool towardPrevious : {false, true}) {
-    const RegisterGroup* memberA = getGroupNeighbour(groupA, towardPrevious);
-    const RegisterGroup* memberB = getGroupNeighbour(groupB, towardPrevious);
-    for (; memberA != nullptr && memberB != nullptr; memberA = getGroupNeighbour(memberA, towardPrevious),
-                                                     memberB = getGroupNeighbour(memberB, towardPrevious)) {
-      if (!nodesMayShare(allocator, groupNode(allocator, memberA), groupNode(allocator, memberB))) return false;
-    }
-    // A bound run cannot grow by members of the other.
-    if (memberB != nullptr && boundA) return false;
-    if (memberA != nullptr && boundB && !bothBound) return false;
-  }
+  for (bool towardPrevious : {false, true})
+    if (!canRunsOverlap(allocator, groupA, groupB, boundA, boundB, towardPrevious)) return false;
   const std::uint32_t successors = std::max(countGroupSuccessors(groupA), countGroupSuccessors(groupB));
   const std::uint32_t predecessors = std::max(countGroupPredecessors(groupA), countGroupPredecessors(groupB));
   return successors + 1 + predecessors <= allocator->maxBankCount;
